The level's analytics values are strings of numbers whose meaning depends only on position, yet ReportMarketingStuff joins them by hand in different ways. The totem and bonus parts put a space before each number, the medal part puts one after, and other values add it inline. The cut to whole thousands is also repeated at each use. One misplaced space would silently spoil a value for whoever reads the report. Give these joined values one separator rule and the thousands cut one definition, and make the totem, bonus and medal parts readable on their own. Every event name, parameter name and sent text must stay exactly as it is today.

ReportMarketingStuff builds several values that are sequences of numbers, and the comment above it says that these numbers are known only by position. The receiving side therefore has nothing but the spaces and the order to tell one number from the next. That makes the joining of the numbers the most delicate part of this function, and at present it is also the least uniform part.

Three conventions exist side by side. The totems string starts with a space and puts one before every number, so that it can be glued behind a score. The bonuses string starts with the total and then also puts a space before each level. The general string does the opposite: each medal and each "X" carries a trailing space, and the last two numbers are joined with an inline " ". The gems and combos values use only the inline form. Each of these is correct today, but each is correct for its own reason, and a person who adds a number has to work out which convention applies at that point.

A mistake here would be quiet. A missing space merges two numbers into one, and a doubled space gives an empty field to a reader that splits on single spaces. Neither fails to compile, and neither is noticeable in the game. So I want the separator to be decided in one place, and the code that assembles a value to say only which numbers go in and in which order.

I do this with a small class in the anonymous namespace, PositionalValue. Its Add appends a part and puts one space in front of it unless the text is still empty. The result has single spaces between neighbours and none at either end, which is the shape of every complete value sent now. An overload takes an int and goes through Decimal, so numbers are formatted as they are at present. Add returns the object, so a short value can be written as one chained expression.

The simpler alternative is a function that joins a std::vector<std::string>. I decide against it because the values mix numbers, the "|" bar, the "X" filler and finished sub-sequences. Every caller would first have to turn its integers into strings and collect them, which brings back the Decimal calls that I want out of the way. A std::ostringstream would handle integers, but it would leave the separators to each caller, and the separators are the actual problem.

The division by 1000 appears five times in the present lines: three times for m_score, once for m_total and once for the difference between them. I give it the name Thousands and keep plain integer division, so the value is still cut and not rounded. The comment about 12900 becoming 12 moves to that function, where it describes the rule itself instead of two particular lines.

The longer sequences become functions of their own. TotemUsage produces the seven use counts, the bar and the seven totem levels. BonusLevels collects the names from the hook, appends score_frenzy, level_time and crystal_count, and gives their levels. MedalOrder gives the medals in the order they were won, filled up to five places. They are free functions and not members, because a new member would need a declaration in the class header, and none of them needs the form: the statistics and the save data are passed in, and the profile levels come through BonusLevel.

Take a score of 12900 and a total of 15000, with one totem colour used twice and two totems at level 1. The present code builds totems as " 0 2 0 0 0 0 0 | 1 1 0 0 0 0 0", with the leading space, and sends "12 0 2 0 0 0 0 0 | 1 1 0 0 0 0 0" for the level score. The new TotemUsage returns the same sequence without the leading space, and Add supplies that space when the sequence follows the 12. The text sent is identical. The gems variant starts with 2 in both cases, because 2100 is cut to 2.

For the chest value, take medals won in the order 2, 0, 1, a stored count of 3 and the star won. Today general grows to "2 0 1 X X " with a trailing space, and then "3 1" is appended. With the new code MedalOrder returns "2 0 1 X X" without the trailing space, and the two following Add calls bring it to "2 0 1 X X 3 1". Again the result is the same character for character. With no medals recorded, both versions give five "X" places before the last two numbers.

Add looks at whether the text so far is empty, so an empty first part would lose its separator. I checked that this cannot arise. Decimal never gives an empty string, TotemUsage always contains the bar, BonusLevels always has the three upgrades even without the bonus_names hook, and MedalOrder always has at least five places. If m_wonOrder ever held more than five entries, no filler would be added and the later numbers would shift, which is exactly what the present loop does. I leave that alone, because it belongs to the data and not to the joining.

Some orderings matter and have to survive. The count in global.levelsWithoutMedalsMarketing must be read before SetVariable resets it to "0", so I keep that read inside the construction of general, above the reset, and the comment still says so. The three upgrade names must be pushed after the hook's names, so that their levels stay the last numbers of the value. I also compute the totem sequence once and use it for both totem values, so the chip_name hook is asked no more often than before.

The call to GetTimedLevelSaveData stays where it is, outside the chest branch. According to its declaration it creates an empty entry on first access, so moving it into MedalOrder would mean that it runs only when a chest has just been completed. The entry probably exists by then anyway, since the form evaluates the level first, but there is no reason to rely on that in a change that is meant to leave behaviour alone. MedalOrder therefore takes the save data as a const reference.

I do not touch "Opened chest stats". It chooses between the two literals "1 1" and "1 0", so nothing is joined there and no separator can go wrong. The two attempt counts and the auto balance are single numbers, so they do not need PositionalValue either. The comment above ReportMarketingStuff still holds, and I only add where the spaces of the joined values come from, so that the next person who adds a number finds the rule.

A test should pin down the complete strings, because the requirement is that they do not move. With installed chip_name and bonus_names hooks and known levels, I would compare the two totem values, the bonus value, and the gems and combos values literally. For the chest I would cover three recorded medals, five recorded medals and none, and check that the stored count appears in the value and is "0" afterwards. A run without the hooks is worth a case as well, since the bonus value then has only the total and the three upgrade levels.

@@ -23,6 +23,27 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
+// Points are reported in whole thousands, cut and not rounded: 12900 is sent as 12.
+int Thousands(int points) { return points / 1000; }
+
+// The text of a report value whose parts are known only by position. Puts one space between two
+// neighbours and none at either end. A part may itself be a finished sequence, but not empty.
+class PositionalValue {
+public:
+    PositionalValue& Add(int n) { return Add(Decimal(n)); }
+    PositionalValue& Add(const std::string& part)
+    {
+        if (!m_text.empty())
+            m_text += " ";
+        m_text += part;
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Gives 0 when there is no active profile.
 int LevelNumber() { return Profile::m_active != nullptr ? Profile::m_active->GetLevel().m_levelNumber : 0; }
 
@@ -33,6 +54,35 @@
 {
     const sGameCoreHooks& hooks = GetGameCoreHooks();
     return hooks.chip_name != nullptr ? hooks.chip_name(colour) : std::string();
+}
+
+// Seven use counts, a bar, then seven totem levels, both in colour order, as in
+// "0 2 0 0 0 0 0 | 1 1 0 0 0 0 0". The count of 7 leaves out the steel chip.
+std::string TotemUsage(const MarketingStats& stats)
+{
+    PositionalValue usage;
+    for (int c = 0; c < CHIP_COLOR_COUNT; ++c)
+        usage.Add(stats.GetTotemUsedCount(static_cast<eChipColor>(c)));
+    usage.Add("|");
+    for (int c = 0; c < CHIP_COLOR_COUNT; ++c)
+        usage.Add(BonusLevel(ChipName(c) + "_totem"));
+    return usage.Text();
+}
+
+// The levels of the bonuses the hook names, in its order, then those of three upgrades.
+std::string BonusLevels()
+{
+    std::vector<std::string> names;
+    if (GetGameCoreHooks().bonus_names != nullptr)
+        GetGameCoreHooks().bonus_names(names);
+    // Added after the hook's names, so these three levels are always the last numbers of the
+    // value.
+    for (const char* upgrade : {"score_frenzy", "level_time", "crystal_count"})
+        names.push_back(upgrade);
+    PositionalValue levels;
+    for (const std::string& name : names)
+        levels.Add(BonusLevel(name));
+    return levels.Text();
 }
 
 // The feed post of a total: the share text as the description of the
@@ -44,6 +94,18 @@
     fb::FacebookMng::instance()->ShowFeedMessageDialog("", "", GetAppSetting("links.share_picture", ""), "",
                                                        BrowserAPI::instance()->GetUrl(BrowserAPI::URL_GAME_LINK),
                                                        text, [](bool) {});
+}
+
+// The medals in the order they were won, filled up to five places so that the numbers after them
+// keep their position: medals won in the order 2, 0, 1 give "2 0 1 X X".
+std::string MedalOrder(const sTimedLevelSaveData& save)
+{
+    PositionalValue order;
+    for (int32_t medal : save.m_wonOrder)
+        order.Add(medal);
+    for (std::size_t i = save.m_wonOrder.size(); i < 5; ++i)
+        order.Add("X");
+    return order.Text();
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
 }
 
 // Called by Stop, once per run. The values are strings of numbers separated by spaces and known
-// only by position, so changing the order changes their meaning.
+// only by position, so changing the order changes their meaning. Where a value is joined from
+// parts, PositionalValue puts the spaces.
 void TimedStatsForm::ReportMarketingStuff()
 {
     Profile* player = Profile::m_active;
@@ -115,48 +178,26 @@
     ReportingEvent event("Level " + Decimal(level) + ", difficulty " + player->GetVariable("global.difficultyLevel"));
 
     const MarketingStats* stats = Singletone<MarketingStats>::instance();
-    // Seven use counts, a bar, then seven totem levels, both in colour order, as in " 0 2 0 0 0 0
-    // 0 | 1 1 0 0 0 0 0". The count of 7 leaves out the steel chip.
-    std::string totems;
-    for (int c = 0; c < CHIP_COLOR_COUNT; ++c)
-        totems += " " + Decimal(stats->GetTotemUsedCount(static_cast<eChipColor>(c)));
-    totems += " |";
-    for (int c = 0; c < CHIP_COLOR_COUNT; ++c)
-        totems += " " + Decimal(BonusLevel(ChipName(c) + "_totem"));
-    // Scores are cut to whole thousands: a level score of 12900 is sent as 12. The next line does
-    // the same for the crystals' share, so a total of 15000 gives 2100 and is sent as 2.
-    event.SetValue("Totems usage vs Level Score", Decimal(m_score / 1000) + totems);
-    event.SetValue("Totems usage vs Gems Score", Decimal((m_total - m_score) / 1000) + totems);
-
-    std::string bonuses = Decimal(m_total / 1000);
-    std::vector<std::string> names;
-    if (GetGameCoreHooks().bonus_names != nullptr)
-        GetGameCoreHooks().bonus_names(names);
-    // Added after the hook's names, so these three levels are always the last numbers of the
-    // value.
-    for (const char* upgrade : {"score_frenzy", "level_time", "crystal_count"})
-        names.push_back(upgrade);
-    for (const std::string& name : names)
-        bonuses += " " + Decimal(BonusLevel(name));
-    event.SetValue("Score vs bonuses", bonuses);
-    event.SetValue("Level Score vs Gems", Decimal(m_score / 1000) + " " + Decimal(m_crystals));
-    event.SetValue("Level Score vs Best Combos", Decimal(m_score / 1000) + " " + Decimal(stats->GetLongestCombo()));
+    const std::string totems = TotemUsage(*stats);
+    event.SetValue("Totems usage vs Level Score", PositionalValue().Add(Thousands(m_score)).Add(totems).Text());
+    // The crystals' share: a total of 15000 with a score of 12900 gives 2100 and is sent as 2.
+    event.SetValue("Totems usage vs Gems Score",
+                   PositionalValue().Add(Thousands(m_total - m_score)).Add(totems).Text());
+
+    event.SetValue("Score vs bonuses", PositionalValue().Add(Thousands(m_total)).Add(BonusLevels()).Text());
+    event.SetValue("Level Score vs Gems", PositionalValue().Add(Thousands(m_score)).Add(m_crystals).Text());
+    event.SetValue("Level Score vs Best Combos",
+                   PositionalValue().Add(Thousands(m_score)).Add(stats->GetLongestCombo()).Text());
 
     const sTimedLevelSaveData& save = player->GetTimedLevelSaveData(level);
     if (m_newMedal >= 0 && !m_notComplete) {
-        // This play completed the level: the order the medals were won in.
-        std::string general;
-        for (int32_t medal : save.m_wonOrder)
-            general += Decimal(medal) + " ";
-        // Fills the list up to five places so that the numbers after it keep their position:
-        // medals won in the order 2, 0, 1 give "2 0 1 X X ".
-        for (std::size_t i = save.m_wonOrder.size(); i < 5; ++i)
-            general += "X ";
-        // Read before the reset below. With a count of 3 and the star won, the example above ends
-        // as "2 0 1 X X 3 1".
-        general += Decimal(player->GetVariableInt("global.levelsWithoutMedalsMarketing")) + " " +
-                   (save.m_flag ? "1" : "0");
-        event.SetValue("Chest opening stats: general", general);
+        // This play completed the level. The count is read before the reset below: with a count of
+        // 3 and the star won, medals won in the order 2, 0, 1 give "2 0 1 X X 3 1".
+        PositionalValue general;
+        general.Add(MedalOrder(save))
+            .Add(player->GetVariableInt("global.levelsWithoutMedalsMarketing"))
+            .Add(save.m_flag ? 1 : 0);
+        event.SetValue("Chest opening stats: general", general.Text());
         player->SetVariable("global.levelsWithoutMedalsMarketing", "0");
         // The stored count is raised by one for the report only: a stored 2 is sent as 3.
         event.SetValue("Chest opening stats: last medal attempt",
